The bonus screen never tells the player what it is doing or what it waits for. During the long pauses before a bonus is counted nothing shows which one is next. Once everything is counted, the screen sits still with no hint that a press is needed.

Mark the bonus that is being counted or is due next. Also show a line at the bottom saying what pressing fire does now: add everything left, with the amount, or go on once nothing is left. The counting itself, its order, its pauses and its dings must stay as they are.

The bonus screen draws four rows, which are the three bonuses and the score, and a rule at y 305. Apart from the title, the background picture and the dings, that is all the player gets. The numbers move when `tick` makes a payment, but payments are not evenly spaced. The normal gap is 50 ticks, and a green or heads bonus that reaches 0 sets `countdown` to 2000. During that wait the picture does not change, so the player cannot tell a pause from a finished count.

The second gap is the input. A press while bonuses are left adds the rest to the score, and a further press leaves the screen. Neither of these is written on the screen. When every bonus is 0, the picture is static and the game waits for a press that the player has to guess at.

The information needed is already there. `tick` finds the first bonus that is still above 0, in the order green, heads, accuracy, and `draw` lists the same three bonuses in the same order in `values`. What is missing is a way for `draw` to know which bonus `tick` would pay next. That choice lives inside a loop over a braced list of pointers, so it cannot be asked for without also making a payment.

I could repeat the search in `draw`, but then two places would hold the payment order and the marker could point at the wrong row if one of them changed. I prefer to state the order once, as an array of member pointers called `PayOrder`, and let `firstOwed` return the position of the first bonus above 0. `tick` pays that bonus and `draw` marks that row. A stored "current bonus" member would be a third option, but it would need a change to the class and could disagree with the amounts, while the position follows directly from the amounts.

The counting has to come out the same. Take `greenBonus` 100, `headsBonus` 0 and `accuracyBonus` 1400 at a tick where a payment is due. The present loop takes 100 from green, adds 100 to the score, asks for a ding and sets `countdown` to 2000, because green is finished and is not the accuracy bonus. With `firstOwed` the position is 0, the same 100 moves, and the test against `BonusCount - 1` gives the same 2000. When the last 100 of accuracy is paid the position is 2, so `countdown` keeps its 50. With nothing owed, the present loop falls through without paying, and the new code returns early with `countdown` also at 50.

On the screen, that same state shows the difference. Today it draws 100, 0 and 1400 with no further sign, and after the payment 0, 0 and 1400, unchanged for the whole pause. With the marker, a "<" stands at x 460 beside the green row at y 200. After the payment it moves to the accuracy row at y 260, skipping heads because that bonus is 0. The bottom line changes from "Press fire to add all 1500 now" to "Press fire to add all 1400 now", and once accuracy is paid it reads "Press fire to go on".

One case needs care in the drawing loop. It runs over four rows, and `firstOwed` answers 3 when everything is paid, which is also the index of the score row. A plain comparison of the two would put the marker beside the score at the end of the count. The condition therefore also requires `owed` to be below `BonusCount`. A wave that earned no bonus takes the same path: no marker, and the line about going on appears from the first frame.

For the text I stay with what `TextFx` offers. `drawHeading` centres on the screen when x is 0, which suits the bottom line, and y 400 is well below the score row at 320. The marker is an ordinary character in the heading font. That font already draws the labels, and "<" comes before the capital letters in ASCII, so the font picture probably has it; this is worth one look on the running screen. Escape works as well as fire, but I name only fire to keep the line short.

A test should pin the counting across the change of bonus: with 100, 0 and 1400, one payment leaves 0, 0 and 1400, raises the score by 100, asks for one ding and leaves `countdown` at 2000. A second should check that a payment due with all three at 0 changes neither the score nor the cues. For the drawing, it is enough to compare the area right of x 460 on each row, which should be marked only on the owed row and never on the score row. Any existing check that compares the whole picture would have to be looked at, since the marker and the bottom line are new pixels.

@@ -7,6 +7,31 @@
 #include "gameplay/SharedPictures.h"
 #include "gameplay/StatusBar.h"
 #include "text/TextFx.h"
+
+namespace {
+
+constexpr int BonusCount = 3;
+// The bonuses in the order tick() pays them, which is also their order down the screen.
+constexpr int BonusScreen::*PayOrder[BonusCount] = {
+    &BonusScreen::greenBonus, &BonusScreen::headsBonus, &BonusScreen::accuracyBonus};
+
+// Position in PayOrder of the first bonus still owed; BonusCount once all are paid.
+int firstOwed(const BonusScreen& screen)
+{
+    int i = 0;
+    while (i < BonusCount && screen.*PayOrder[i] <= 0) ++i;
+    return i;
+}
+
+// Says what a press of fire does next, as input() has it: adds what is left, or leaves the screen.
+void drawPrompt(BITMAP* bmp, const TextFx& text, int left)
+{
+    char prompt[48] = "Press fire to go on";
+    if (left > 0) std::snprintf(prompt, sizeof prompt, "Press fire to add all %i now", left);
+    text.drawHeading(bmp, prompt, 0, 400);
+}
+
+}  // namespace
 
 // A wave won without a shot fired counts as perfectly accurate.
 BonusScreen::BonusScreen(const GameProgress& progress)
@@ -25,15 +50,14 @@
     countdown = 50;
     // Pays from the first bonus still owed, in the order green, heads, accuracy; every bonus is a
     // multiple of 100, so each reaches exactly 0, e.g. 1500 green on wave 3 takes 15 payments.
-    for (int* bonus : {&greenBonus, &headsBonus, &accuracyBonus}) {
-        if (*bonus <= 0) continue;
-        *bonus -= 100;
-        progress.score += 100;
-        cues.add(GameCues::Ding);
-        // A finished green or heads bonus holds the next payment back for 2000 ticks.
-        if (*bonus == 0 && bonus != &accuracyBonus) countdown = 2000;
-        return;
-    }
+    const int owed = firstOwed(*this);
+    if (owed == BonusCount) return;
+    int& bonus = this->*PayOrder[owed];
+    bonus -= 100;
+    progress.score += 100;
+    cues.add(GameCues::Ding);
+    // A finished green or heads bonus holds the next payment back for 2000 ticks.
+    if (bonus == 0 && owed != BonusCount - 1) countdown = 2000;
 }
 
 bool BonusScreen::input(GameProgress& progress, bool pressed)
@@ -68,11 +92,16 @@
     const int values[4] = {greenBonus, headsBonus, accuracyBonus, progress.score};
     // The line at 305 falls between the accuracy row and the score.
     const int rows[4] = {200, 230, 260, 320};
+    // The first three rows follow PayOrder, so this is also the row to mark.
+    const int owed = firstOwed(*this);
     for (int i = 0; i < 4; ++i) {
         char value[16];
         std::snprintf(value, sizeof value, "%i", values[i]);
         text.drawHeadingAligned(bmp, labels[i], 350, rows[i], 'R');
         text.drawHeadingAligned(bmp, value, 450, rows[i], 'R');
+        // With all paid, owed equals the score's index, and the score is never marked.
+        if (i == owed && owed < BonusCount) text.drawHeading(bmp, "<", 460, rows[i]);
     }
     hline(bmp, 150, 305, 450, StatusBar::colour());
+    drawPrompt(bmp, text, greenBonus + headsBonus + accuracyBonus);
 }
